When pdftotext is missing, crashes or hangs, PdfText hands back whatever output there was, usually none, and the test is not told. PrintoutFaults then says "nothing was printed" even though a PDF with content exists. Make a pdftotext run that breaks down in one of these ways fail the test with the cause, and have PrintoutFaults tell an unreadable PDF from a missing or empty one.

PdfText starts pdftotext, calls waitForFinished(30000) and ignores the bool it returns. It then decodes whatever is on standard output. If the program is not on the PATH, that output is empty, and an empty string is also what a PDF that was never written gives. The comment there admits this, but a caller has no way to notice. One Chinese window test compares PdfText(second) with a text that probably comes from an earlier PdfText call. Without pdftotext both sides would be empty, and the comparison would pass without having read anything.

PrintoutFaults inherits the ambiguity. When PdfPages returns no pages, it answers "nothing was printed", which sends the reader to the printing code even when the fault lies in reading the file back. A blank page probably still counts as a page, because pdftotext ends each page with a form feed. An empty list therefore means that no page was read, and the size of the file on disk can separate the two situations.

In PdfText I report with ADD_FAILURE when waitForFinished returns false or the exit status is CrashExit. The message says whether the program did not start, ran out of time or crashed, and it adds the errorString of the process. The function still returns the same decoded output, so its signature and its result stay as they are. I prefer this to an ASSERT macro, which does not compile in a function that returns a QString. I also leave a normal exit with a non-zero code alone. pdftotext exits that way for a file that does not exist, and a test may rightly expect an empty string after a cancelled print.

Take a valid PDF of 5000 bytes at /tmp/a.pdf on a machine without pdftotext. Today PdfText returns "" silently and PrintoutFaults returns "nothing was printed". With the change, PdfText records a failure that begins "pdftotext did not start on /tmp/a.pdf", and PrintoutFaults returns "/tmp/a.pdf holds 5000 bytes, but no page could be read from it". If /tmp/a.pdf does not exist and pdftotext is installed, QFile gives size 0, no failure is recorded by PdfText, and the answer is still "nothing was printed". A file of zero bytes gets that answer too.

A test should pin down the two answers of PrintoutFaults: a path with no file gives "nothing was printed", and a file holding a few bytes that are not a PDF gives the new text with its byte count. The start failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h while PATH points to an empty folder, provided the test restores PATH afterwards. The Kabbalah window test that expects an empty string from PrintoutFaults is unaffected as long as its PDF yields pages, because the new branch runs only when there are none.

@@ -337,9 +337,19 @@
 
 QString PdfText(const QString& path) {
   QProcess p;
-  // Needs pdftotext on the PATH; if it is missing or fails, the result is an empty string.
+  // Needs pdftotext on the PATH. A run that does not start, crashes or overruns its time fails the
+  // test, so that it is not taken for an empty printout. A file that pdftotext itself refuses, such
+  // as one that does not exist, gives an empty string and no failure.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  const char* broken = nullptr;
+  if (!p.waitForFinished(30000))
+    broken = p.error() == QProcess::FailedToStart ? "did not start" : "did not finish within 30 s";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    broken = "crashed";
+  // Non-fatal, so the caller still gets the output there was.
+  if (broken)
+    ADD_FAILURE() << "pdftotext " << broken << " on " << path.toStdString() << ": "
+                  << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -383,7 +393,14 @@
 // Returns an empty string when nothing is wrong; otherwise every fault, joined by "; ".
 QString PrintoutFaults(const QString& pdf, const QString& text) {
   const QStringList pages = PdfPages(pdf);
-  if (pages.isEmpty()) return QStringLiteral("nothing was printed");
+  if (pages.isEmpty()) {
+    // Even a blank page ends in a form feed and counts as a page, so a file with content that gives
+    // no pages was printed but could not be read back. A missing file has size 0.
+    const qint64 size = QFile(pdf).size();
+    if (size > 0)
+      return QStringLiteral("%1 holds %2 bytes, but no page could be read from it").arg(pdf, QString::number(size));
+    return QStringLiteral("nothing was printed");
+  }
   QStringList faults;
   static const QRegularExpression number(QStringLiteral("^\\d+$"));
   for (int i = 0; i < pages.size(); ++i) {
